When the Settings window is near the right edge of the screen, the shared colour dialog is pulled back from that edge and ends up on top of the window. It can then hide the controls the user is adjusting, even when there is plenty of free space on the window's left. In that situation the dialog should open to the left of the window, with the same spacing as on the right, and stay put if it already sits there. Where it clears the window on the right, or the left has no room, its placement should stay as it is today.

positionIfNeeded() takes the available geometry of the window's screen and passes it to placementBeside() with the two frame rectangles. It then moves the dialog to whatever origin comes back. placementBeside() knows only one place, which is gap pixels right of the window. When that place crosses the right edge of the available area, std::min pulls x back, and the comment there says openly that the panel then lies over the window. Nothing afterwards asks whether the left side is free.

A concrete case shows the effect. Take an available area that starts at (0, 0) and is 1920 wide and 1040 high, a window at (1000, 100) measuring 800×600, and a panel measuring 300×400. The window's right edge is at 1800, so the preferred x is 1812. The clamp reduces it to 1920 − 300 = 1620, and y is 400 − 200 = 200. The panel therefore covers the last 180 pixels of the window's width, while 1000 pixels to the left of the window are unused.

The obvious place for a fix would be placementBeside() itself, but I leave its results alone. The header documents it as the place right of the window, pulled back inside the available area, and the tests call it directly. If it started returning a position on the left, that contract would be false and existing expectations could break. positionIfNeeded() is documented more loosely, as moving the dialog beside the Settings window unless it already sits there, and a place on the left satisfies that description. The choice of side therefore belongs in positionIfNeeded().

The trigger needs some care. I could try the left side whenever the clamp changes x at all, but that is too eager. The gap is 12 pixels, so a pull-back of up to 12 pixels only narrows the gap and covers nothing. With the window's right edge at 1615, the preferred x is 1627 and the clamp gives 1620, which still leaves 5 pixels between the two frames. Moving the dialog to the other side there would change a placement that works. The right condition is that the returned x is smaller than the window's right edge, because only then do the two overlap horizontally.

For the left side, x is the window's x minus gap minus the panel's width. That place counts only if it is not smaller than the left edge of the available area. In the first example it is 1000 − 12 − 300 = 688, so the dialog goes to (688, 200), and its right edge is at 988, exactly 12 pixels before the window. The height needs no second calculation. The y that placementBeside() returns is already centred on the window and pulled inside the available area, and neither step depends on the side, so I pass that y on.

If the left side has no room either, the pulled-back origin remains the answer. A window at x 150 that is 1600 wide ends at 1750, so the right side gives 1620 and overlaps. The left side would need x = 150 − 12 − 300 = −162, which is outside the area. The dialog then goes to x 1620, as it does now. I considered trying above and below as well, but the class is described as opening beside the window, and a panel under it would stretch that promise.

The code also has to recognise a dialog that already sits on the left. placementBeside() returns none only when the panel's left edge is near the window's right edge, so a dialog at x 688 next to a window ending at 1800 is not recognised, and an origin comes back. Without a matching check for the left, a small adjustment by the user there would be undone the next time the dialog is positioned. On the right, such an adjustment is kept. The left check compares the panel's right edge with the window's left edge, using the same tolerances of less than 50 pixels for the edges and less than 100 for the vertical centres.

That second use is why I take the tolerance test out of placementBeside() and into a small helper that receives the distance between the facing edges. The two numbers get names, and the two sides cannot drift apart. The right-edge and vertical-centre arithmetic moves into helpers for the same reason. The right edge is worth a function of its own because QRect::right() is one less than x plus width, and mixing the two would shift the comparison by one pixel. For the right side the helpers compute the same expressions as today.

The order of the checks also matters. placementBeside() is asked first, and when it returns none the function stops, so a dialog already accepted as sitting on the right is never sent to the left. The left side is then considered only when the right-hand origin overlaps the window. A dialog resting on the left while the right has enough room is still moved to the right, as now. I keep that on purpose, since the right side remains the preferred one.

When the screen is unknown, available is empty. Nothing is pulled back in that case, so x is always the window's right edge plus gap and no overlap can arise. The left branch also needs an area to test against, so it is guarded by available and the dialog goes to the right as before.

All the helpers can live in an unnamed namespace in this source file, because they need nothing but the rectangles and the public gap constant. The class declaration stays as it is. Two comments need attention: the description at the top says that positionIfNeeded() only gathers rectangles and moves the dialog, which stops being true, and the remark about pulling the panel back should mention that the left side may be used instead.

The existing checks on placementBeside() should hold unchanged, since its results do not move. A new test should place the Settings window against the right edge of the screen with enough room on the left, open the dialog, and expect its frame to end gap pixels before the window. Moving the dialog by a few pixels and calling positionIfNeeded() again should leave it there. A third case, with a window too wide for either side, should still match the origin from placementBeside(). These tests have to derive their sizes from the real screen, because the available geometry probably differs between platforms.

@@ -3,8 +3,9 @@
  * needed, records which target it serves, brings its colour in line and shows it beside the
  * anchor's window. From then on each currentColorChanged goes through pick() and is emitted as
  * colorPicked for that target. followWell() changes the dialog's colour under the m_settingColor
- * flag so that pick() ignores that change. placementBeside() is pure geometry, so
- * positionIfNeeded() only gathers the rectangles and moves the dialog.
+ * flag so that pick() ignores that change. placementBeside() is pure geometry for the place right
+ * of the window. positionIfNeeded() gathers the rectangles, prefers the place left of the window
+ * when the one on the right would cover it and the left has room, and moves the dialog.
  */
 #include "EditorColorPanel.h"
 
@@ -14,6 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the dialog may be from the window, and from its vertical centre, and still count as
+// sitting beside it. Both sides of the window use the same tolerances.
+constexpr int edgeTolerance = 50;
+constexpr int middleTolerance = 100;
+
+// The first x right of `rect`; QRect::right() is one less.
+int rightEdge(const QRect &rect)
+{
+    return rect.x() + rect.width();
+}
+
+double verticalMiddle(const QRect &rect)
+{
+    return rect.y() + rect.height() / 2.0;
+}
+
+// `edgeDistance` is the distance between the two edges that face each other. It is negative when
+// the rectangles overlap horizontally.
+bool isBeside(int edgeDistance, const QRect &window, const QRect &panel)
+{
+    return std::abs(edgeDistance) < edgeTolerance
+        && std::abs(verticalMiddle(panel) - verticalMiddle(window)) < middleTolerance;
+}
+
+// The place `gap` pixels left of `window`, at the height `y`. None when the panel would cross the
+// left edge of `available`.
+std::optional<QPoint> placementLeft(
+    const QRect &window, const QRect &panel, const QRect &available, int y)
+{
+    const int x = window.x() - EditorColorPanel::gap - panel.width();
+    if (x < available.x())
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+} // namespace
 
 EditorColorPanel::EditorColorPanel(QWidget *anchor)
     : QObject(anchor)
@@ -97,22 +137,34 @@
     std::optional<QRect> available;
     if (const QScreen *screen = window->screen())
         available = screen->availableGeometry();
-    // Returns none when the dialog already sits beside the window, so a position the user chose
+    const QRect windowFrame = window->frameGeometry();
+    const QRect panelFrame = m_dialog->frameGeometry();
+    // Returns none when the dialog already sits right of the window, so a position the user chose
     // near it is kept.
-    if (const auto origin
-        = placementBeside(window->frameGeometry(), m_dialog->frameGeometry(), available))
-        m_dialog->move(*origin); // a window's position is that of its frame
+    std::optional<QPoint> origin = placementBeside(windowFrame, panelFrame, available);
+    if (!origin)
+        return;
+    // An origin before the window's right edge means that the dialog was pulled back over the
+    // window. A pull-back that only narrows the gap covers nothing and stays on the right.
+    if (available && origin->x() < rightEdge(windowFrame)) {
+        if (const auto left = placementLeft(windowFrame, panelFrame, *available, origin->y())) {
+            // As on the right, a position the user chose near the window is kept.
+            if (isBeside(windowFrame.x() - rightEdge(panelFrame), windowFrame, panelFrame))
+                return;
+            origin = left;
+        }
+    }
+    m_dialog->move(*origin); // a window's position is that of its frame
 }
 
 std::optional<QPoint> EditorColorPanel::placementBeside(
     const QRect &window, const QRect &panel, const std::optional<QRect> &available)
 {
-    const int windowRight = window.x() + window.width();
-    const double windowMiddle = window.y() + window.height() / 2.0;
-    const double panelMiddle = panel.y() + panel.height() / 2.0;
+    const int windowRight = rightEdge(window);
+    const double windowMiddle = verticalMiddle(window);
     // Example: a window at x 100 and 800 wide gives windowRight 900. A panel at x 920 whose centre
     // is 40 pixels off is inside both tolerances, so it stays put.
-    if (std::abs(panel.x() - windowRight) < 50 && std::abs(panelMiddle - windowMiddle) < 100)
+    if (isBeside(panel.x() - windowRight, window, panel))
         return std::nullopt;
     // Example: window (100, 100, 800×600) and panel 300×400 give x = 912 and y = round(400 − 200)
     // = 200. On a screen whose available area ends at x 1920, x stays 912.
@@ -120,7 +172,8 @@
     int y = int(std::lround(windowMiddle - panel.height() / 2.0));
     if (available) {
         // Horizontally only the right edge counts: beside a window at the right of the screen
-        // the panel is pulled back over the window instead of leaving the screen.
+        // the panel is pulled back over the window instead of leaving the screen. When that
+        // covers the window, positionIfNeeded() uses the left side if there is room.
         x = std::min(available->x() + available->width() - panel.width(), x);
         y = std::max(available->y(), y);
         // The bottom clamp comes last, so a panel taller than the available area ends up with its
